The French converter has five on/off flags, but the tests barely separate them. Stress, liaison and the letter rules are only ever turned off together with another flag, so a mix-up between two of them could pass unnoticed. Only the constructor that takes list texts is given anything but the default flags.

Please have the tests show what the converter says with each flag off on its own, and that all three constructors keep the flags they are given. The trace should be covered with stress off. Also correct the comment claiming that "et amis" stays unlinked. Existing expectations must keep holding.

FrenchRuleG2pFlags has five booleans, and a user of the converter can turn any of them off independently. The tests do not reflect that independence well. In the sentence test, the last check clears oov_rules and liaison on a flags object named plain, and the comment beside it says they are "also off", so the call runs with several switches down at once. If the converter consulted liaison where it should consult oov_rules, that check would still see "xyzzy" disappear and would still pass.

The construction test has a related gap. It joins the five defaults with && in a single EXPECT_TRUE, so a failure says only that some switch is off and leaves the reader to find out which. The same test builds a converter from dict.tsv with an empty brace for the flags, which only exercises the defaults. The header declares three constructors, each with its own flags parameter, so one that ignored its argument would go unnoticed here.

What I want is a way to say "the defaults, but with this one switch off" in a single expression. A pointer to a bool member of FrenchRuleG2pFlags expresses that directly. I add an alias FrenchSwitch for that pointer type, a table kFrenchSwitches that pairs each pointer with its name, and a helper without that copies the defaults and clears the member it is given. The names matter because a pointer to member prints as nothing useful in a failure message.

The alternative the tests already suggest is to declare a flags object and assign one field before each call. That works for one or two cases, but a check across five switches and three constructors would turn into a page of assignments. It would also invite the very mistake I am guarding against, namely a field that stays cleared from an earlier step. A fresh value from without cannot carry anything over.

For the defaults, I loop over the table and expect each member to be true, with its name in the message. This checks the same five facts as the joined expression, so nothing gets weaker. For the constructors, I go through the switches, build one converter through each overload with that switch off, and compare all five members of its public flags with what was passed in. A switch is expected to be true exactly when it is not the one turned off, so a constructor that swapped two fields fails just as one that dropped its argument does.

Stored flags alone do not prove that a converter loaded from files uses them, so I also read "chat" through the path constructor. The dictionary file gives "ʃa". With default flags the output is "ʃˈa", because the mark goes before the last vowel, and with with_stress off it is "ʃa". These converters cannot be const, since text_to_ipa is not a const member function, so I declare new ones and leave from_file alone.

In the sentence test I add a row for each of with_stress, oov_rules and expand_cardinal_digits, holding the output with every switch on next to the output with that one off. Take "bonjour nation monde": "nation" is not a lexicon word, so it depends on the letter rules. By default the result is "bɔ̃ʒˈuʁ nasjˈɔ̃ mˈɔ̃d", and without oov_rules it is "bɔ̃ʒˈuʁ mˈɔ̃d", with a single space where the word was. Both strings still carry their stress marks, which the existing "xyzzy" check cannot show because its expected "mɔ̃ ami" has none.

I keep digits out of the oov_rules row on purpose. A spelled number probably gets its IPA from the number table and not from the letter rules, but I do not want this row to settle whether that table depends on the same switch. The other two rows use "21" instead. Without stress, "nation 21 amis" becomes "nasjɔ̃ vɛ̃teœ̃ ami", so the number word loses its marks along with its neighbours. With expansion off, "bonjour 21 amis" leaves only the two ordinary words.

The liaison test already turns liaison_optional off alone, for one sentence, but it never turns liaison off. Those two switches are the easiest to confuse, so I put them side by side in one table. For "en ami les amis", optional links off gives "ˈɑ̃ amˈi lˈez amˈi", which is the present expectation and stays. With liaison off, "les" loses its z as well, and the result is "ˈɑ̃ amˈi lˈe amˈi". A comma between the words makes no difference, and "les héros" must read "lˈe eʁˈo" in both columns, since it has no link to lose.

Working out the row for "et amis" shows that a comment there is wrong. It says the pair stays unlinked, yet the expected output is "ˈet amˈi", and the lexicon gives "e" for "et". The t can only come from liaison. The link survives with optional links off, so it is a required one, and with liaison off the output becomes "ˈe amˈi". I correct the comment, because otherwise it would contradict the row a few lines below it.

The trace test needs one more case. A trace record carries its own ipa string, separate from the returned text, so it could keep stress marks that the output no longer has. With stress off I expect both the output and the traced IPA of "L’homme" to be "lɔm", while the normalized form is still "l'homme". The trace vector is cleared before each later call because records are appended to it. The existing check with expansion off keeps its text and its expected values, and only builds its flags through without.

No converter code changes, and all of this has to hold for the program as it is now. Most expected strings follow from values the tests already fix, such as the lexicon entries, the letter-rule result for "nation" and the number-table entry for 21. The remaining assumption is that liaison governs both required and optional links, which its name and its place beside liaison_optional strongly suggest. The new rows then pin that down.

@@ -29,6 +29,22 @@
     std::istringstream in(text);
     parse_french_lexicon(in, lexicon);
     return lexicon;
+}
+
+// The switches of FrenchRuleG2pFlags, each with the name a failing check prints.
+using FrenchSwitch = bool FrenchRuleG2pFlags::*;
+const std::pair<const char*, FrenchSwitch> kFrenchSwitches[] = {
+    {"with_stress", &FrenchRuleG2pFlags::with_stress},
+    {"liaison", &FrenchRuleG2pFlags::liaison},
+    {"liaison_optional", &FrenchRuleG2pFlags::liaison_optional},
+    {"oov_rules", &FrenchRuleG2pFlags::oov_rules},
+    {"expand_cardinal_digits", &FrenchRuleG2pFlags::expand_cardinal_digits}};
+
+// The default flags with one switch turned off.
+FrenchRuleG2pFlags without(FrenchSwitch flag) {
+    FrenchRuleG2pFlags flags;
+    flags.*flag = false;
+    return flags;
 }
 
 TEST(FrenchLexicon, Reader) {
@@ -137,9 +153,8 @@
     EXPECT_EQ(empty.dialect_id, "fr-FR");
     EXPECT_TRUE(empty.csv_dir.empty());
     const FrenchRuleG2pFlags flags;
-    // The five switches shown default to on.
-    EXPECT_TRUE(flags.with_stress && flags.liaison && flags.liaison_optional && flags.oov_rules &&
-                flags.expand_cardinal_digits);
+    // The five switches default to on.
+    for (const auto& [name, flag] : kFrenchSwitches) EXPECT_TRUE(flags.*flag) << name;
     // Lexicon text with a directory path: a directory that does not exist is still recorded but
     // gives no tags, and nothing is thrown.
     const FrenchRuleG2p missing_dir(std::string("chat\tʃa\n"), dir / "none", {});
@@ -158,6 +173,25 @@
     const FrenchRuleG2p from_file(dir / "dict.tsv", dir.path(), {});
     EXPECT_EQ(from_file.lexicon.at("chat"), "ʃa");
     EXPECT_EQ(from_file.pos_forms.at("NOUN").size(), 1u);
+    // Each of the three overloads keeps the flags it is given: the one switch turned off reads
+    // off, and the other four stay on.
+    for (const auto& [off_name, off] : kFrenchSwitches) {
+        const FrenchRuleG2pFlags given = without(off);
+        const FrenchRuleG2p by_lists(std::string(), std::unordered_map<std::string, std::string>{}, given);
+        const FrenchRuleG2p by_dir(std::string("chat\tʃa\n"), dir / "none", given);
+        const FrenchRuleG2p by_path(dir / "dict.tsv", dir.path(), given);
+        for (const auto& [name, flag] : kFrenchSwitches) {
+            const bool expected = flag != off;
+            EXPECT_EQ(by_lists.flags.*flag, expected) << name << " without " << off_name;
+            EXPECT_EQ(by_dir.flags.*flag, expected) << name << " without " << off_name;
+            EXPECT_EQ(by_path.flags.*flag, expected) << name << " without " << off_name;
+        }
+    }
+    // The flags of a converter read from files reach its output too.
+    FrenchRuleG2p stressed(dir / "dict.tsv", dir.path(), {});
+    FrenchRuleG2p unstressed(dir / "dict.tsv", dir.path(), without(&FrenchRuleG2pFlags::with_stress));
+    EXPECT_EQ(stressed.text_to_ipa("chat", nullptr), "ʃˈa");
+    EXPECT_EQ(unstressed.text_to_ipa("chat", nullptr), "ʃa");
     EXPECT_EQ(french_dialect_ids(), (std::vector<std::string>{"fr", "fr-FR", "french"}));
     // Matching ignores case and surrounding spaces and takes "_" as "-", so " FR_fr " counts.
     // Another region, the three-letter code and the empty id do not.
@@ -427,6 +461,17 @@
     plain.oov_rules = false;
     plain.liaison = false;
     EXPECT_EQ(make(kFrenchLexicon, {}, plain).text_to_ipa("xyzzy mon ami", nullptr), "mɔ̃ ami");
+    // One switch off at a time. Each row is the switch, a text, and its IPA with every switch on
+    // and with that one off. Number words lose their stress marks like any other word; a word left
+    // to the letter rules and digits that are not expanded vanish.
+    const std::tuple<FrenchSwitch, const char*, const char*, const char*> switches[] = {
+        {&FrenchRuleG2pFlags::with_stress, "nation 21 amis", "nasjˈɔ̃ vˈɛ̃teˈœ̃ amˈi", "nasjɔ̃ vɛ̃teœ̃ ami"},
+        {&FrenchRuleG2pFlags::oov_rules, "bonjour nation monde", "bɔ̃ʒˈuʁ nasjˈɔ̃ mˈɔ̃d", "bɔ̃ʒˈuʁ mˈɔ̃d"},
+        {&FrenchRuleG2pFlags::expand_cardinal_digits, "bonjour 21 amis", "bɔ̃ʒˈuʁ vˈɛ̃teˈœ̃ amˈi", "bɔ̃ʒˈuʁ amˈi"}};
+    for (const auto& [flag, text, on, off] : switches) {
+        EXPECT_EQ(g2p.text_to_ipa(text, nullptr), on) << text;
+        EXPECT_EQ(make(kFrenchLexicon, {}, without(flag)).text_to_ipa(text, nullptr), off) << text;
+    }
 }
 
 TEST(FrenchRuleG2p, LiaisonWithLists) {
@@ -437,16 +482,25 @@
     FrenchRuleG2p g2p = make(kFrenchLexicon, lists);
     // "les" links to a noun even across a comma, but not to "héros". "en ami" links because
     // optional links are on by default. "petit" takes t before "ami", while "les" does not link to
-    // the consonant-initial "petit". "et amis" stays unlinked.
+    // the consonant-initial "petit". "et amis" links as well: the lexicon's "e" takes a t.
     const std::pair<const char*, const char*> cases[] = {
         {"les amis", "lˈez amˈi"},   {"les héros", "lˈe eʁˈo"}, {"les, amis", "lˈez, amˈi"},
         {"et amis", "ˈet amˈi"},     {"en ami", "ˈɑn amˈi"},    {"les petit ami", "lˈe pətˈit amˈi"}};
     for (const auto& [text, ipa] : cases) EXPECT_EQ(g2p.text_to_ipa(text, nullptr), ipa) << text;
-    FrenchRuleG2pFlags required_only;
-    // With optional links off, "en ami" keeps its nasal ɑ̃, while the required "les amis" still
-    // links.
-    required_only.liaison_optional = false;
-    EXPECT_EQ(make(kFrenchLexicon, lists, required_only).text_to_ipa("en ami les amis", nullptr), "ˈɑ̃ amˈi lˈez amˈi");
+    // Each row is a text, its IPA with only optional links off, and its IPA with only liaison off.
+    // With optional links off, "en ami" keeps its nasal ɑ̃, while the required "les amis" and
+    // "et amis" still link. With liaison off, none of them links.
+    const std::tuple<const char*, const char*, const char*> switched[] = {
+        {"en ami les amis", "ˈɑ̃ amˈi lˈez amˈi", "ˈɑ̃ amˈi lˈe amˈi"},
+        {"les, amis", "lˈez, amˈi", "lˈe, amˈi"},
+        {"et amis", "ˈet amˈi", "ˈe amˈi"},
+        {"les héros", "lˈe eʁˈo", "lˈe eʁˈo"}};
+    FrenchRuleG2p required_only = make(kFrenchLexicon, lists, without(&FrenchRuleG2pFlags::liaison_optional));
+    FrenchRuleG2p unlinked = make(kFrenchLexicon, lists, without(&FrenchRuleG2pFlags::liaison));
+    for (const auto& [text, required, none] : switched) {
+        EXPECT_EQ(required_only.text_to_ipa(text, nullptr), required) << text;
+        EXPECT_EQ(unlinked.text_to_ipa(text, nullptr), none) << text;
+    }
 }
 
 TEST(FrenchRuleG2p, Trace) {
@@ -462,12 +516,18 @@
     EXPECT_EQ(trace[1].surface, "deux");
     // Both entries carry the same source value.
     for (const G2pWordTrace& t : trace) EXPECT_EQ(t.source, 2);
-    FrenchRuleG2pFlags flags;
-    flags.expand_cardinal_digits = false;
+    trace.clear();
+    // With stress off, the traced IPA carries no mark, just like the output.
+    FrenchRuleG2p unstressed = make(kFrenchLexicon, {}, without(&FrenchRuleG2pFlags::with_stress));
+    EXPECT_EQ(unstressed.text_to_ipa("L\u2019homme", &trace), "lɔm");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].normalized, "l'homme");
+    EXPECT_EQ(trace[0].ipa, "lɔm");
     trace.clear();
     // With expansion off, "42" still gets a trace entry, with an empty normalized form and IPA,
     // though nothing of it reaches the output.
-    EXPECT_EQ(make(kFrenchLexicon, {}, flags).text_to_ipa("le 42", &trace), "lˈə");
+    FrenchRuleG2p unexpanded = make(kFrenchLexicon, {}, without(&FrenchRuleG2pFlags::expand_cardinal_digits));
+    EXPECT_EQ(unexpanded.text_to_ipa("le 42", &trace), "lˈə");
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[1].surface, "42");
     EXPECT_EQ(trace[1].normalized, "");
